On the level list, nothing on the level buttons shows which level the player has picked. An accepted pick only stores the level and brings up the play button, so a player who taps several open levels has to remember the last one before starting the match. Please make the picked level stand out from the other open ones, and have the mark follow each newly accepted pick. Scenario scripts also need the pick of the current visit as a readable `pickedLevel` field, reading -1 until a level is picked, because the stored level can date from an earlier visit.

When `LoadLevel` accepts a level, it writes `levelNum` under `keys::kLevel` and shows `PlayButton`. Nothing in that path touches the buttons in `levelsHolder`. The first accepted pick has a visible effect, because the play button appears. A second accepted pick changes the stored number and shows a play button that is already shown, so the player cannot tell from this code's output which level is about to start.

Scripts have a related gap. `describe` registers `unlockLevelNum` and the object references, but nothing that says what is picked. Reading `keys::kLevel` from the preferences is not enough, since that value persists. It may come from an earlier visit, while this visit has no pick yet and `PlayButton` is still hidden.

For the mark I want something that needs no memory of the previous pick. A tint would need the original colour to restore it when the player changes their mind, and this class has no member for that. Scale is a bad choice too, because `bubbleEffect` already pulses the newest button by scaling it. Alpha on the button's `Image` works: after each accepted pick I set the picked button to 1 and every other open button to 0.5. Each pass writes the whole result, so the mark moves without any record of where it was, and the red, green and blue values stay as they are.

Only open buttons should take part. Locked ones keep their own look, and dimming them would blur the difference between a locked level and an open level that is not picked. `awake` already computes the last open position as the smaller of `unlockLevelNum` and the button count minus one. The marking needs the same bound, so I move that expression into a small helper that both places call, together with the comment that explains its values. The result in `awake` is the same as before: with 10 buttons, a stored 3 gives 3, a stored 10 gives 9, and an empty list gives -1.

For the field, `TypeBuilder` offers `property`, which registers a value computed by a getter. That suits this case, because the answer follows from state that already exists. `awake` hides `PlayButton` and an accepted pick shows it, so a shown play button means that there is a pick on this visit, and the stored level is that pick. Otherwise the field reads -1, which can never be a listed level. Adding a data member would mean changing the class declaration for something that can be derived.

I read the stored integer directly in the getter instead of calling `progress::level`. That function limits its answer to 0 through 9, whereas `LoadLevel` checks the pick against the actual size of `levelsHolder`. After an accepted pick the stored value is already a position in that list, so the field should return exactly what was stored.

Take 10 buttons with `unlockLevelNum` at 3, and a player who picks 1 and then 2. Today the first pick stores 1 and shows the play button, the second stores 2, and the button images are the same throughout. With the change, picking 1 sets button 1 to alpha 1 and buttons 0, 2 and 3 to 0.5, and `pickedLevel` reads 1. Picking 2 then sets button 2 to 1 and buttons 0, 1 and 3 to 0.5, and the field reads 2. Buttons 4 to 9 are never touched.

A refused pick must leave the mark alone. The marking sits next to the write of `keys::kLevel`, after the point where a level outside the list has already returned, so the mark and the stored level move together. With every level won and `unlockLevelNum` at 10, a pick of 10 in a list of 10 is turned away there, and the earlier pick stays marked. An empty entry in `levelsHolder`, or a button without an `Image`, is skipped, in the same way that `awake` skips an empty entry.

Some limits are worth stating. When only level 0 is open there is no other open button to dim, so the pick looks the same as before, apart from the play button, and there is nothing to confuse it with. If a scene gives a button image an alpha other than 1, the first accepted pick overwrites it; the default `Color` has alpha 1, so this probably affects no button today. If `PlayButton` is not set, the field stays at -1, because the getter has nothing that tells it a pick was made. The dimming should not outlast the visit, since loading the scene again probably builds the buttons afresh, but that still has to be checked.

A test should pin down that `pickedLevel` is -1 after `awake` even when an earlier level is stored. It should check the alphas after one pick and again after a second, and confirm that locked buttons keep their alpha. It should also make a refused pick after an accepted one, and expect both the mark and the field to stay put. The existing calls to `LoadLevel` need no change, because its signature, the stored key and the play button behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns saved progress into a list of open level buttons and records the player's pick. The
  * unlocked level is read once, in awake, and kept in unlockLevelNum, which decides both which
- * buttons open and which picks LoadLevel accepts. An accepted pick goes into the preferences and
- * brings up the play button; play then covers the screen and reaches the match through a delayed
- * call.
+ * buttons open and which picks LoadLevel accepts. An accepted pick goes into the preferences,
+ * dims the other open buttons so that the picked one stands out, and brings up the play button;
+ * play then covers the screen and reaches the match through a delayed call.
  */
 #include "flow/levels/level_selection_687.hpp"
 
@@ -20,6 +20,45 @@
 
 namespace rr {
 
+namespace {
+
+// The image alphas of the open buttons once a level is picked. Colour and scale stay free: the
+// scene sets the one, bubbleEffect pulses the other.
+constexpr float kPickedAlpha = 1.0f;
+constexpr float kUnpickedAlpha = 0.5f;
+
+// What "pickedLevel" reads before the first accepted pick of a visit.
+constexpr int32_t kNoPick = -1;
+
+// The position of the last open button. With 10 buttons, an unlocked level of 3 opens 0 to 3 and
+// one of 10 gives min(10, 9) = 9. An empty list gives -1.
+int32_t last_open_button(const LevelSelection_687& list) {
+  int32_t buttons = static_cast<int32_t>(list.levelsHolder.size());
+  return std::min(list.unlockLevelNum, buttons - 1);
+}
+
+// Makes `pick` stand out among the open buttons. Every open button is written each time, so the
+// mark moves without a record of the previous pick. Locked buttons keep their look.
+void show_pick(const LevelSelection_687& list, int32_t pick) {
+  int32_t last_open = last_open_button(list);
+  for (int32_t i = 0; i <= last_open; ++i) {
+    GameObject* button = list.levelsHolder[static_cast<size_t>(i)].get();
+    if (!button) continue;
+    if (auto* image = button->get_component<Image>())
+      image->color.a = i == pick ? kPickedAlpha : kUnpickedAlpha;
+  }
+}
+
+// The level picked on this visit. "Level" alone cannot tell, as it may hold an earlier visit's
+// pick; the play button is shown only after a pick on this one.
+int32_t picked_level(const LevelSelection_687& list) {
+  GameObject* play_button = list.PlayButton.get();
+  if (!play_button || !play_button->active_self()) return kNoPick;
+  return list.engine().prefs().get_int(keys::kLevel);
+}
+
+}  // namespace
+
 void LevelSelection_687::describe(TypeBuilder<LevelSelection_687>& t) {
   t.op("LoadLevel", &LevelSelection_687::LoadLevel)
       .op("play", &LevelSelection_687::play)
@@ -29,7 +68,9 @@
       .field("loading", &LevelSelection_687::loading)
       .field("levelsHolder", &LevelSelection_687::levelsHolder)
       .field("TotalEarning", &LevelSelection_687::TotalEarning)
-      .field("unlockLevelNum", &LevelSelection_687::unlockLevelNum);
+      .field("unlockLevelNum", &LevelSelection_687::unlockLevelNum)
+      .property("pickedLevel",
+                [](LevelSelection_687& list) -> Value { return picked_level(list); });
 }
 
 void LevelSelection_687::awake() {
@@ -41,10 +82,8 @@
 
   // After the last level "UnlockedLevel" is one past the last button: every button opens and
   // the last one pulses.
-  int32_t buttons = static_cast<int32_t>(levelsHolder.size());
-  // With 10 buttons, a stored 3 opens 0 to 3 and a stored 10 gives min(10, 9) = 9. An empty list
-  // gives -1, so the loop does not run and the check below it skips the pulse.
-  int32_t last_open = std::min(unlockLevelNum, buttons - 1);
+  // An empty list gives -1, so the loop does not run and the check below it skips the pulse.
+  int32_t last_open = last_open_button(*this);
   for (int32_t i = 0; i <= last_open; ++i) {
     GameObject* button = levelsHolder[static_cast<size_t>(i)].get();
     if (!button) continue;
@@ -57,7 +96,7 @@
   }
 
   if (Text* t = TotalEarning.get()) t->text = std::to_string(progress::balance(e.prefs()));
-  // Hidden until LoadLevel accepts a pick on this visit.
+  // Hidden until LoadLevel accepts a pick on this visit; picked_level relies on that.
   flow::set_shown(PlayButton, false);
 }
 
@@ -76,6 +115,7 @@
     return;
   }
   engine().prefs().set_int(keys::kLevel, levelNum);
+  show_pick(*this, levelNum);
   flow::set_shown(PlayButton, true);
 }
 
